On the menu items screen, the filters and the lists behind them drift apart after a reload. If the picked category or branch has been removed, the pick stays active although the filter no longer offers it, so the table is narrowed by a choice the user cannot see. If a reload cannot read the categories, kitchens, outlets or branches, the good list from before is replaced by an empty one. Lost picks should fall back to "all", and unread lists should keep their last contents, also after creating a category from the item form. `setFilter` should ignore unknown keys instead of changing the featured filter.

The screen holds four filter picks in `_filters` and builds the options for two of them from side lists, `_categories` and `_branches`. `_take` replaces those lists on every load, and `_setCategories` replaces the categories after an inline creation. The picks outlive both replacements, and almost nothing checks that they still match. That missing check is the main cause of the problem.

The only guard today is in `_take`: with fewer than two branches, `_filters.branch` goes back to "all", because the branch filter is then hidden. The same reasoning applies to a branch that disappears while two others remain, and to any removed category, but neither case is handled. Suppose `_filters.category` is "7" and a reload brings only category 3. The pick stays "7" while the options are "all" and "3". The table is filtered by a value its own filter cannot display, and it probably shows no rows at all.

The second problem is how `_take` treats a side list that was not read. `_read` turns a failure into a null `Json` so that the screen still loads, which is right. `cachedRead` also gives null when the app is offline without a stored copy. `_take` then passes that null to `jsonRows`, which returns an empty list, and assigns the result. One failed request on a reload therefore wipes categories that were correct a moment earlier.

The two problems have to be solved together. If I dropped lost picks while still accepting empty lists from failed reads, a single failed categories read would clear the user's category filter, because every category would seem to be gone. The branch reset already has this flaw. With branches 1 and 2 and the pick "2", a null branches answer gives a list of size 0, so the pick becomes "all" and the filter disappears. Once a null answer leaves `_branches` alone, both branches and the pick "2" survive.

For the lists, I test `is_null()` on each of the four entries in `_take` and leave the member untouched when it holds. A null entry is exactly what `_read` produces for a failure, so no new signal is needed. An answer that really is an empty list is not null and still empties the member. For outlets, the whole block, including the reset to an empty array, goes under the same test. An answer whose "enabled" is false still clears them, because that is a real answer.

For the picks, I want one definition of what the filters offer. The options are currently built inline in `_setTableFields`, so any check elsewhere would have to repeat the rule that option values are display ids as strings. I move the building into `menuItemTableFilters`, which takes the state, the picks and the two lists and returns the `DataTableFilter` values without their callbacks. The table and the check then read the same options and cannot disagree.

These helpers are free functions in the anonymous namespace, not members. The class declaration lives in the header, and nothing here needs private access as long as the picks and lists are passed in. `_setTableFields` keeps only the part that depends on the screen, which is an `onChanged` callback that calls `setFilter` under the filter's key. The labels, options and order of the filters stay as they are: category, status, branch when there are two or more branches, then featured.

`menuItemsDropLostPicks` does the check. It first resets the branch pick when there are fewer than two branches, because that filter is then not among the returned ones and would be skipped by the loop. For each remaining filter it looks for an option whose value equals the pick, and it sets the field to "all" when there is none. A pick of "all" always matches, since `menuItemTableFilters` puts that option first in every filter.

The check needs to get from a filter key to its field, and `setFilter` already does that with a chain of conditionals whose last branch catches everything else. Reusing it as it stands would carry over an odd rule: `setFilter("status", "inactive")` writes "inactive" into `_filters.featured`, because the status filter's key is "active". `menuItemFilterField` names all four keys and returns null for any other, and `setFilter` returns early on null. The keys documented for `setFilter` are "category", "active", "branch" and "featured", so correct callers get what they get today.

I considered having `setFilter` refuse values that are not on offer, and I decide against it. A caller may set a pick before the first load has delivered the lists, and a refusal would lose it. The check therefore runs only when lists are taken over, after all four have settled in `_take` and before `_listsGeneration` goes up and the rows are set. The table never receives the new rows together with an outdated pick.

Inline category creation needs the same care. `menuCategoryInline` reads the categories again after the save and hands the rows to `_setCategories` even when the read returned null, which would empty the list just after a successful creation. I keep the raw answer and call `_setCategories` only when it is not null. The later lookup of the new category by name still uses the rows, and null still gives it an empty list. `_setCategories` itself also drops lost picks, because this fresh read may be the first to show that the filtered category is gone.

One limit deserves a mention. A kept list can be out of date, for example when the read keeps failing after a kitchen was removed. I accept that, because the next successful read corrects it, and an outdated name does less harm than an item form with no choices at all. This relies on the screen being rebuilt when another restaurant signs in, which is probably so but still has to be checked.

Tests should pin down four things. After a reload without category 7, a pick of "7" reads "all", while a pick of "3" survives. After a reload in which one side list fails, the accessor for that list still returns the earlier rows and the branch pick "2" is unchanged. With a single branch left, the branch pick is "all", as it is today. An unknown key passed to `setFilter` leaves all four fields alone.

The first load deserves a test as well. With no earlier list to keep, a failed read still leaves the member at its initial empty array, so the screen starts exactly as it does now. The only new dependency is `<algorithm>` for `std::any_of`. The comments on `_take`, `_read`, `setFilter` and `_setCategories` change along with the code, since each describes behaviour that moves.

@@ -4,6 +4,8 @@
  * table it opens the item form sheet. A save first saves the item and then syncs its variations,
  * combo lines and branch availability as separate requests, so one failing doesn't stop the
  * others. Deletes, bulk deletes and exports plug into the base class's shared flows.
+ * A side list that can't be read keeps its rows from the last load, and a filter pick that the
+ * lists no longer offer goes back to "all".
  * _listsGeneration goes up whenever the side lists change, and it is part of _tableInputs. So new
  * lists change the table's inputs even when the filters stay the same.
  */
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kordal {
 
 // No trimming or skipping: an empty a still gives " · b".
@@ -56,6 +60,67 @@
 // Used for the cached read, the write block check and the form's guard path, so all three name the
 // same endpoint.
 const QString kItemsPath = QStringLiteral("/api/tenant/menu-items");
+
+// The field that holds the pick of the filter with that key; null for any other key.
+QString *menuItemFilterField(MenuItemFilters &filters, const QString &key) {
+  if (key == u"category") return &filters.category;
+  if (key == u"active") return &filters.status;
+  if (key == u"branch") return &filters.branch;
+  if (key == u"featured") return &filters.featured;
+  return nullptr;
+}
+
+// The filters the table offers for these lists, each with its current pick but without onChanged,
+// which the screen adds. The keys must be the ones menuItemFilterField maps.
+QList<DataTableFilter> menuItemTableFilters(const AppState &state, const MenuItemFilters &picks,
+                                            const Json &categories, const Json &branches) {
+  QList<DataTableFilter> filters;
+  // The "all" option comes first in every filter, and its text is the filter's label too.
+  auto add = [&filters](const char *key, const QString &allText, const QString &pick,
+                        QList<DataTableFilterOption> options) {
+    options.prepend({allText, QStringLiteral("all")});
+    DataTableFilter f;
+    f.key = QString::fromLatin1(key);
+    f.label = allText;
+    f.value = pick;
+    f.options = std::move(options);
+    filters << f;
+  };
+  // Option values are display ids as strings. filterSummary turns the picked one back into a
+  // number to name the category.
+  QList<DataTableFilterOption> categoryOptions;
+  for (const Json &category : jsonListRef(categories))
+    categoryOptions.push_back({rowName(category), QString::number(displayId(category))});
+  add("category", state.bilingual(MenuItemText::allCategories), picks.category, categoryOptions);
+  add("active", state.bilingual(MenuText::allStatus), picks.status,
+      {{state.bilingual(MenuText::active), QStringLiteral("active")},
+       {state.bilingual(MenuText::inactive), QStringLiteral("inactive")}});
+  // The branch filter appears only with two or more branches.
+  if (branches.size() >= 2) {
+    QList<DataTableFilterOption> branchOptions;
+    for (const Json &branch : jsonListRef(branches))
+      branchOptions.push_back({branchLabel(branch), QString::number(displayId(branch))});
+    add("branch", state.bilingual(MenuItemText::allBranches), picks.branch, branchOptions);
+  }
+  add("featured", state.bilingual(MenuItemText::allItems), picks.featured,
+      {{state.bilingual(MenuItemText::featured), QStringLiteral("featured")},
+       {state.bilingual(MenuItemText::notFeatured), QStringLiteral("not-featured")}});
+  return filters;
+}
+
+// Sets each pick that the table doesn't offer for these lists back to "all". Otherwise a removed
+// category or branch would go on filtering the rows without showing in its filter.
+void menuItemsDropLostPicks(const AppState &state, MenuItemFilters &filters,
+                            const Json &categories, const Json &branches) {
+  // With fewer than two branches the filter is hidden and its pick could not be changed back.
+  if (branches.size() < 2) filters.branch = QStringLiteral("all");
+  for (const DataTableFilter &f : menuItemTableFilters(state, filters, categories, branches)) {
+    const bool offered =
+        std::any_of(f.options.begin(), f.options.end(),
+                    [&f](const DataTableFilterOption &option) { return option.value == f.value; });
+    if (!offered) *menuItemFilterField(filters, f.key) = QStringLiteral("all");
+  }
+}
 
 // The single delete: its message, the id out of the selection; true when it went.
 QCoro::Task<bool> itemDeleteRequest(AppState *state, Messenger messenger,
@@ -200,10 +265,12 @@
     OperationKey key = self->_inlineCategoryKey;
     const Json answer = co_await writer.saveCategory(body, std::nullopt, key);
     key.settle();
-    const Json categories = jsonRows(co_await state->cachedRead(
-        QStringLiteral("categories"), QStringLiteral("/api/tenant/categories")));
-    // self is checked again because the screen may have closed during the awaits.
-    if (self) self->_setCategories(categories);
+    const Json listed = co_await state->cachedRead(QStringLiteral("categories"),
+                                                   QStringLiteral("/api/tenant/categories"));
+    const Json categories = jsonRows(listed);
+    // self is checked again because the screen may have closed during the awaits. A null answer
+    // is no list at all, so the screen keeps the one it has.
+    if (self && !listed.is_null()) self->_setCategories(categories);
     showSnackOn(messenger, menuItemsJoinDot(state->bilingual(MenuText::categoryCreated), trimmed));
     const Json &id = jsonAt(answer, "id");
     if (id.is_number()) co_return jsonInt(id);
@@ -242,14 +309,11 @@
 // Filtered afresh from all rows on each call, so it always follows the current filters.
 Json MenuItemsScreen::visibleRows() const { return visibleMenuItems(rows(), _filters); }
 
-// Maps the table's filter keys to fields: "active" sets the status filter, and any key not matched
-// sets the featured filter. An unchanged value returns without an update.
+// The table's filter keys are mapped to fields by menuItemFilterField: "active" sets the status
+// filter. An unknown key or an unchanged value returns without an update.
 void MenuItemsScreen::setFilter(const QString &key, const QString &value) {
-  QString *field = key == u"category" ? &_filters.category
-                   : key == u"active" ? &_filters.status
-                   : key == u"branch" ? &_filters.branch
-                                      : &_filters.featured;
-  if (*field == value) return;
+  QString *field = menuItemFilterField(_filters, key);
+  if (!field || *field == value) return;
   *field = value;
   _update();
 }
@@ -286,8 +350,8 @@
 
 // The menu items are read first; if that fails, only the failure text is returned. The four side
 // lists are read in a fixed order, and _take reads them by position. A failed side list becomes a
-// null Json, so one missing list doesn't fail the screen. If the screen goes away between reads,
-// the read returns with no reply and no failure.
+// null Json, so one missing list doesn't fail the screen, and _take keeps the list it has. If the
+// screen goes away between reads, the read returns with no reply and no failure.
 QCoro::Task<ListRead> MenuItemsScreen::_read() {
   QPointer<MenuItemsScreen> self(this);
   AppState &state = _state;
@@ -315,21 +379,23 @@
   co_return read;
 }
 
-// Outlets are kept only when "enabled" is true or the string "1". With fewer than two branches the
-// branch filter is reset to "all", because the filter is then hidden and could not be changed
-// back. The generation goes up before the rows are set, so the table sees the new lists with the
-// new rows.
+// A null side list was not read, so the one from the last load stays. Outlets are taken only when
+// "enabled" is true or the string "1". Once all lists are settled, picks that the filters no longer
+// offer go back to "all". The generation goes up before the rows are set, so the table sees the
+// new lists with the new rows.
 void MenuItemsScreen::_take(Json reply) {
   Json &lists = reply["lists"];
-  _categories = jsonRows(lists[0]);
-  _kitchens = jsonRows(lists[1]);
-  const Json &enabled = jsonAt(lists[2], "enabled");
-  _outlets = Json::array();
-  if (jsonBool(enabled) || (enabled.is_string() && jsonText(enabled) == u"1"))
-    for (const Json &outlet : jsonListRef(jsonAt(lists[2], "outlets")))
-      _outlets.push_back(jsonMap(outlet));
-  _branches = jsonRows(lists[3]);
-  if (_branches.size() < 2) _filters.branch = QStringLiteral("all");
+  if (!lists[0].is_null()) _categories = jsonRows(lists[0]);
+  if (!lists[1].is_null()) _kitchens = jsonRows(lists[1]);
+  if (!lists[2].is_null()) {
+    const Json &enabled = jsonAt(lists[2], "enabled");
+    _outlets = Json::array();
+    if (jsonBool(enabled) || (enabled.is_string() && jsonText(enabled) == u"1"))
+      for (const Json &outlet : jsonListRef(jsonAt(lists[2], "outlets")))
+        _outlets.push_back(jsonMap(outlet));
+  }
+  if (!lists[3].is_null()) _branches = jsonRows(lists[3]);
+  menuItemsDropLostPicks(_state, _filters, _categories, _branches);
   ++_listsGeneration;
   _setRows(jsonRows(std::move(reply["items"])));
 }
@@ -416,48 +482,14 @@
   QPointer<MenuItemsScreen> self(this);
   AppState *state = &_state;
 
-  // Each filter reports its pick through setFilter under its own key. So the key strings here must
-  // be the ones setFilter maps.
-  auto filter = [self](const char *key, const QString &label, const QString &value,
-                       QList<DataTableFilterOption> options) {
-    DataTableFilter f;
-    f.key = QString::fromLatin1(key);
-    f.label = label;
-    f.value = value;
-    f.options = std::move(options);
+  // Each filter reports its pick through setFilter under its own key.
+  QList<DataTableFilter> filters = menuItemTableFilters(_state, _filters, _categories, _branches);
+  for (DataTableFilter &f : filters) {
     const QString name = f.key;
     f.onChanged = [self, name](const QString &picked) {
       if (self) self->setFilter(name, picked);
     };
-    return f;
-  };
-  QList<DataTableFilterOption> categoryOptions{
-      {_state.bilingual(MenuItemText::allCategories), QStringLiteral("all")}};
-  // Option values are display ids as strings. filterSummary turns the picked one back into a
-  // number to name the category.
-  for (const Json &category : jsonListRef(_categories))
-    categoryOptions.push_back({rowName(category), QString::number(displayId(category))});
-  QList<DataTableFilter> filters;
-  filters << filter("category", _state.bilingual(MenuItemText::allCategories), _filters.category,
-                    categoryOptions);
-  filters << filter("active", _state.bilingual(MenuText::allStatus), _filters.status,
-                    {{_state.bilingual(MenuText::allStatus), QStringLiteral("all")},
-                     {_state.bilingual(MenuText::active), QStringLiteral("active")},
-                     {_state.bilingual(MenuText::inactive), QStringLiteral("inactive")}});
-  // The branch filter appears only with two or more branches, matching the reset in _take.
-  if (_branches.size() >= 2) {
-    QList<DataTableFilterOption> branchOptions{
-        {_state.bilingual(MenuItemText::allBranches), QStringLiteral("all")}};
-    for (const Json &branch : jsonListRef(_branches))
-      branchOptions.push_back({branchLabel(branch), QString::number(displayId(branch))});
-    filters << filter("branch", _state.bilingual(MenuItemText::allBranches), _filters.branch,
-                      branchOptions);
-  }
-  filters << filter(
-      "featured", _state.bilingual(MenuItemText::allItems), _filters.featured,
-      {{_state.bilingual(MenuItemText::allItems), QStringLiteral("all")},
-       {_state.bilingual(MenuItemText::featured), QStringLiteral("featured")},
-       {_state.bilingual(MenuItemText::notFeatured), QStringLiteral("not-featured")}});
+  }
 
   AdminDataTableFields fields = _tableBasics(visibleRows());
   fields.columns = menuItemColumns(_state, _categories, _branches);
@@ -664,9 +696,10 @@
 }
 
 // The generation goes up so the table's inputs change. The category names and filter options are
-// then built from the new list.
+// then built from the new list. A picked category that is missing from it goes back to "all".
 void MenuItemsScreen::_setCategories(Json categories) {
   _categories = std::move(categories);
+  menuItemsDropLostPicks(_state, _filters, _categories, _branches);
   ++_listsGeneration;
   _update();
 }
